The dialog tests click popup buttons directly on the elements, so they would still pass if the button were hidden or its popup closed, which a player could never press. Make the tests that open a popup and press its buttons do so the way the scene handles a touch, and check that a closed popup takes no touch. Also cover behaviour with no check today: the information alert's callback, the No answer, a question shown after an information alert, an alert reused without a callback, and a second text in the scrollable popup.

The dialog tests exist to show that a player can open a popup, answer it and get the right result. At the moment they press a button by calling `Click()` on the element, as in `Button("OKButton").Click()` and `panel.Require("CloseButton").Click()`. `Element::Click` runs the layout actions and then the code actions, and its contract says nothing about visibility. A test can therefore press a button that nobody could see.

That matters because visibility is half of what the popup code does. Suppose `ShowYesNoAlert` wired the yes button but forgot to show it. `Button("YesButton").Click()` would still run the wired callback, so `AskingAgainNeverLeavesTheOldCallbacksWired` would end with `first` at 0 and `second` at 1, and would pass. A player would be looking at a question without an answer.

The scene already offers the right entry point. `Scene::Touch` takes a path from the root, clicks the button there only when it is active in the hierarchy, and answers whether it clicked. In the same broken case it answers false, so an expectation on the answer fails at the line that presses the button.

I prefer `Touch` to `TouchAt`, which goes through hit-testing and needs pixel coordinates. The inline scene gives its buttons sizes but probably no distinct positions, so they would overlap at the centre of their parent and the topmost one would win. Testing by position would mean inventing a layout for the scene, and it would then test hit-testing more than dialogs. I also prefer it to an `IsActive()` check before each `Click()`, because that reads only the button's own flag and misses a closed panel above it.

The fixture gets a small helper, `TouchAlertButton`, which adds the button's name to the alert's path and returns the scene's answer. It returns a bool instead of asserting inside, because some tests need the refusal as much as others need the click. A second helper, `ShownButtons`, collects the names of the active buttons in a fixed order. One comparison then says which buttons are on and which are not, and a failure prints the whole set.

With the helpers in place, the test for OK without a callback can go one step further. It opens the alert, touches OK, and finds the popup closed and two button sounds recorded. A second touch must then be refused and the count must stay at 2. A second `Click()` on the element could not express this, since the element would run whatever is still wired to it.

The callback of the information alert is the first real gap. That test passes `nullptr`, and the alert opened from inside the yes callback does too. `ShowInfoAlert` promises that the callback runs after closing, so the new test counts the runs and checks inside the callback that the alert is no longer active. The count is 0 before the touch, 1 after it, and still 1 after a refused second touch. I leave the number of sounds out of this case, because the known count of 2 belongs to the form without a callback.

The No answer is the second gap. The yes test uses its no callback only to prove that it does not run, and `AskingAgainNeverLeavesTheOldCallbacksWired` passes `nullptr` for it. Both callbacks have the same type, so exchanging them is an easy mistake that compiles. The new test gives each its own counter, touches No, and expects 1 for no and 0 for yes. Inside the callback it also expects the alert to be closed and the list of shown buttons to be empty, which matches the rule that closing hides every button of the popup.

The third gap is the order of reuse. One panel serves both forms, so an information alert followed by a question has to work as well as the opposite order. In the new test the information alert first leaves `ShownButtons` at just `OKButton`, and after the question it must be `YesButton` and `NoButton`. The title and message must be those of the question. A touch on OK is refused, the question stays open, and the information callback never runs. Touching Yes then runs its callback once.

The fourth case is reuse without a callback. If `ShowInfoAlert` skipped the wiring when it gets an empty callback, the action of an earlier alert would stay on the button and fire for the wrong message. The existing expectation of two sounds, one of them by the wiring, suggests that the button is wired even for an empty callback, and wiring through `SetOnClickAction` replaces the earlier actions. So the old counter should stay at 0 after the touch while the popup still closes.

The scrollable popup test has a weakness of its own. It shows `"long text"` twice and reads the label only at the end. If the second call left the label alone, the final value would still be `"long text"` and the test would pass. I keep the check of the first text, now made before closing, and reopen with `"another text"`. A stale label would then give `"long text"` where `"another text"` is expected.

The same test now closes through the scene, checks that the closed panel refuses another touch on `CloseButton`, and closes once more after reopening. The second close shows that the button still works on the second use. The position check stays as it is: a vertical value of 0.2 before closing must be back at 1 when the popup opens again.

The wiring test is the one place where a direct `Click()` remains correct. It never opens the alert, so the scene has to refuse a touch there even though the button's own flag is on. I state this as checks before the click: the button is active, the touch is refused, and `second` is still 0. This also pins down that the refusal comes from the closed panel and not from the button.

The comment at the top of the file says that buttons are clicked directly on the elements, which stops being true, so it has to describe touches through the scene and name the exception. The new helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers for them. No program code has to change, and the expectations rest on the declared behaviour of `Utils` and `Scene` together with what the present checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Drives the shared alert popup and the scrollable text popup on a small inline scene, with a
- * recording audio backend in place of real sound. Tests open a popup through Utils, click its
- * buttons directly on the elements, then read back active flags, label texts and the number of
- * button sounds. One alert panel serves both the information and the yes/no form, so several tests
+ * recording audio backend in place of real sound. Tests open a popup through Utils, touch its
+ * buttons through the scene, which refuses a hidden one, then read back active flags, label texts
+ * and the number of button sounds. Only the wiring test, which opens no popup, clicks an element
+ * itself. One alert panel serves both the information and the yes/no form, so several tests
  * show it twice to prove that nothing of the first use survives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/prefs/prefs_store.h"
@@ -56,6 +59,19 @@
     engine::Element& Button(const char* name) {
         return Alert().Require(std::string("AlertPopup/Buttons/") + name);
     }
+    // Touches a button of the alert as a player does. The scene clicks only what is active up to
+    // the root, so the answer is false for a hidden button and for any button of a closed popup.
+    bool TouchAlertButton(const std::string& name) {
+        return scene->Touch("AlertPanel/AlertPopup/Buttons/" + name);
+    }
+    // The names of the alert's buttons that are switched on, in the order of the scene.
+    std::vector<std::string> ShownButtons() {
+        std::vector<std::string> shown;
+        for (const char* name : {"OKButton", "YesButton", "NoButton"}) {
+            if (Button(name).IsActive()) shown.push_back(name);
+        }
+        return shown;
+    }
     // Takes the first text found from the given element, so a button's path yields the caption of
     // its Label child.
     std::string Text(const char* path) {
@@ -97,10 +113,26 @@
 
 TEST_F(Dialogs, OkWithoutCallbackClosesWithTheButtonSoundTwiceAtOnce) {
     Utils::ShowInfoAlert("Title", "Message", Alert(), nullptr);
-    Button("OKButton").Click();
+    EXPECT_TRUE(TouchAlertButton("OKButton"));
     EXPECT_FALSE(Alert().IsActive());
     EXPECT_FALSE(Button("OKButton").IsActive()) << "closing hides every button of the popup";
     EXPECT_EQ(ButtonSounds(), 2) << "once by closing, once by the wiring";
+
+    EXPECT_FALSE(TouchAlertButton("OKButton")) << "a closed popup takes no touch";
+    EXPECT_EQ(ButtonSounds(), 2);
+}
+
+TEST_F(Dialogs, OkRunsItsCallbackOnceAfterClosing) {
+    int ran = 0;
+    Utils::ShowInfoAlert("Title", "Message", Alert(), [&] {
+        ++ran;
+        EXPECT_FALSE(Alert().IsActive()) << "the popup is closed before the callback runs";
+    });
+    EXPECT_EQ(ran, 0) << "showing the alert runs nothing";
+    EXPECT_TRUE(TouchAlertButton("OKButton"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(TouchAlertButton("OKButton"));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Dialogs, YesClosesFirstSoACallbackMayOpenANewAlert) {
@@ -115,7 +147,7 @@
         });
     // The alert opened inside the callback must survive the click. If closing came after the
     // callback, it would hide the new popup and its OK button.
-    Button("YesButton").Click();
+    EXPECT_TRUE(TouchAlertButton("YesButton"));
     EXPECT_FALSE(noRan);
     EXPECT_TRUE(Alert().IsActive());
     EXPECT_EQ(Text("AlertPanel/AlertPopup/Title"), "Done");
@@ -128,9 +160,53 @@
     Utils::ShowYesNoAlert("Q", "2", Alert(), nullptr, [&] { ++second; });
     // One click must run one callback. With handlers added instead of replaced, first would also
     // become 1.
-    Button("YesButton").Click();
+    EXPECT_TRUE(TouchAlertButton("YesButton"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Dialogs, NoClosesFirstAndRunsOnlyItsOwnCallback) {
+    int no = 0, yes = 0;
+    Utils::ShowYesNoAlert(
+        "Q", "Really?", Alert(),
+        [&] {
+            ++no;
+            EXPECT_FALSE(Alert().IsActive()) << "the popup is closed before the callback runs";
+            EXPECT_TRUE(ShownButtons().empty()) << "closing hides every button of the popup";
+        },
+        [&] { ++yes; });
+    EXPECT_TRUE(TouchAlertButton("NoButton"));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(Alert().IsActive());
+}
+
+TEST_F(Dialogs, AQuestionAfterAnInfoAlertShowsOnlyYesAndNo) {
+    int infoRan = 0, yes = 0;
+    Utils::ShowInfoAlert("Title", "Message", Alert(), [&] { ++infoRan; });
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"OKButton"}));
+
+    // Reuses the popup while the information is still open, the reverse of the first test.
+    Utils::ShowYesNoAlert("Q", "Really?", Alert(), nullptr, [&] { ++yes; });
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"YesButton", "NoButton"}));
+    EXPECT_EQ(Text("AlertPanel/AlertPopup/Title"), "Q");
+    EXPECT_EQ(Text("AlertPanel/AlertPopup/Message"), "Really?");
+
+    EXPECT_FALSE(TouchAlertButton("OKButton")) << "a question has no OK to touch";
+    EXPECT_TRUE(Alert().IsActive());
+    EXPECT_TRUE(TouchAlertButton("YesButton"));
+    EXPECT_EQ(infoRan, 0);
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_F(Dialogs, AnInfoAlertWithoutCallbackForgetsTheOneBefore) {
+    int first = 0;
+    Utils::ShowInfoAlert("Title", "1", Alert(), [&] { ++first; });
+    // An empty callback must still rewire the button, or OK would answer the earlier alert.
+    Utils::ShowInfoAlert("Title", "2", Alert(), nullptr);
+    EXPECT_TRUE(TouchAlertButton("OKButton"));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Alert().IsActive());
 }
 
 TEST_F(Dialogs, TheScrollableTextAlwaysOpensAtItsTop) {
@@ -140,12 +216,18 @@
     // Scrolls most of the way down before closing, so that the reopened popup has to reset the
     // position; a vertical value of 1 is the top.
     container.Edit<engine::ScrollView>()->normalizedPosition = {0, 0.2f};
-    panel.Require("CloseButton").Click();
+    EXPECT_EQ(Text("ScrollablePanel/Container/TextContainer/Text"), "long text");
+    EXPECT_TRUE(scene->Touch("ScrollablePanel/CloseButton"));
     EXPECT_FALSE(panel.IsActive());
-    Utils::ShowScrollableTextPopup("long text", panel);
+    EXPECT_FALSE(scene->Touch("ScrollablePanel/CloseButton")) << "a closed popup takes no touch";
+
+    // A different text, so that a label left over from the first use would show.
+    Utils::ShowScrollableTextPopup("another text", panel);
     EXPECT_TRUE(panel.IsActive());
     EXPECT_EQ(container.Get<engine::ScrollView>()->normalizedPosition, (engine::Vec2{0, 1}));
-    EXPECT_EQ(Text("ScrollablePanel/Container/TextContainer/Text"), "long text");
+    EXPECT_EQ(Text("ScrollablePanel/Container/TextContainer/Text"), "another text");
+    EXPECT_TRUE(scene->Touch("ScrollablePanel/CloseButton"));
+    EXPECT_FALSE(panel.IsActive());
 }
 
 TEST_F(Dialogs, WiringReplacesTheCodeActionAndSoundsAfterIt) {
@@ -156,6 +238,11 @@
         ++second;
         EXPECT_EQ(ButtonSounds(), 0) << "the sound comes after the action";
     });
+    // No popup is open here, so the scene refuses the touch although the button's own flag is on;
+    // the wiring is run by clicking the element itself.
+    EXPECT_TRUE(button.IsActive());
+    EXPECT_FALSE(TouchAlertButton("OKButton"));
+    EXPECT_EQ(second, 0);
     // The expectation inside the action runs during this click, when no sound has been recorded
     // yet; the count of 1 is reached once the click returns.
     button.Click();
